When `restore` is given several paths and a later one is refused or cannot be fetched, the files before it have already been overwritten, and the error does not say so. A refused argument or a failed request should leave the working files as they were. A failed write should name its file and, where earlier paths are done, how many. An unusable reply should name the file it was for. A `spec pull` or `rebase` that fails with its record left behind should say that running it again finishes it. Finishing an interrupted run that turns out to be gone should give a clear error.

The weakest spot is `restore`. Its loop takes one argument at a time: it resolves the path, checks it with `is_spec_path`, clears temporaries, sends the request and calls `put_file` before it looks at the next argument. The comment above the loop admits that an error at the third path leaves the first two restored. For a command that overwrites edited files, that is a poor way to learn about a typing mistake.

Take `restore` at revision 7 with `layers/a.toml`, `layers/b.toml` and a third argument that is not a spec file. Today the first two files are fetched and written, and then the usage error "... is not a spec file" ends the command. In text mode the two "restored" lines are at least on the terminal. In JSON mode the output waits for the end of the loop, so the user sees the usage error alone, although two files have changed.

I split the work into three passes. The first resolves and checks all arguments into `paths`. The second fetches what the revision holds for each path into `texts`. The third writes. With the same three arguments, the usage error now comes before the first request, and neither `layers/a.toml` nor `layers/b.toml` is touched. If all three are spec files but the request for the third fails, the write pass is not reached either.

I considered checking the arguments first and leaving fetch and write interleaved. That would cure the typing mistake but not the failed request, which is the likelier failure with a remote server. I also considered giving `restore` a pending record like the one pull and rebase use. That would introduce a new kind of stopped run that other commands have to recognise, which is too much for a command that can simply be run again. Fetching first costs only the memory for the named files.

An absent file needs care, because a 404 is an ordinary answer: the path is to be deleted, provided the revision itself exists. I keep that second lookup where it is and store `std::nullopt` in `texts` instead of deleting at once. `put_file` already takes an optional text and deletes the file when there is none, so the write pass needs one call for both cases, and `deleted` follows from whether the text is there.

The write pass can still fail halfway, for instance on a full disk, and then some files really are changed. There I catch the error, add context and rethrow with a bare `throw`, so its dynamic type survives for whoever maps errors to an exit status. If the second of three writes fails, the context reads "restoring layers/b.toml from r7 (1 of 3 paths already done)". If the first one fails, the count is left out, because it would say nothing useful.

Clearing temporaries moves into the write pass, next to the `put_file` call it prepares. This keeps the first two passes free of any change on disk, including deletions of leftovers. The success lines and the JSON items keep their form and order, and each line is still printed right after its own file is done.

Two messages in the fetch pass name no file: "stream did not contain valid UTF-8" and the bare "HTTP {}" that is thrown when the repeated request unexpectedly succeeds. With several paths the user cannot tell which one is meant. Both now go through a small local function, `bad_reply`, which keeps the message and puts "reading {} at r{}" over it. I leave "revision {} does not exist" alone, because it concerns the revision and already names it.

The other half concerns pull and rebase. Both hand their writes to a recorded run, and `run_checkout` and `run_pending` are called with nothing around them. If a write fails, the user gets just that write's error. While a stopped run waits, opening the working copy is refused, so the user only learns from the next command that something is unfinished. The moment to say it is when the run fails.

I add `run_recorded`, which calls the given function and, on an `Error`, asks whether a record of that command still waits at the root. Only then does it add "the rebase stopped before its end; run the same command again to finish it", or the same for `spec pull`. I do not add the hint unconditionally, because a run may fail before its record exists, and then there is nothing to finish. Asking `pending_command` keeps the message honest without knowing at which step the run stopped.

That question is asked while another error is being handled, so it must not replace it. If the record cannot be read, perhaps because the same disk is failing, `run_waits` answers false and the original error goes out without the hint. Swallowing an exception is justified here because the first error is the one the user needs.

`resume` gets the same wrapper, since finishing a stopped run can fail again for the same reason. It also has a gap of its own: it calls `pending_command`, then `finish_pending`, and dereferences the optional result unchecked. If another process finishes the run between the two calls, that optional is probably empty, and dereferencing it is undefined behaviour. I throw an error saying that the run was already finished. Returning `std::nullopt` and going on would be wrong for `rebase`, which has read the working copy's base before it calls `resume`.

A caller will notice a few differences. Error texts gain context in the cases above, and a failed `restore` no longer leaves the earlier paths restored because of a later argument or request. When one argument is invalid and the revision is also missing, the usage error now wins, because the arguments are checked first. The comment at the top that describes `restore` has to follow as well.

Tests should pin down that `restore` with a valid path followed by an invalid one sends no request and leaves the first file alone, and that a failing second request leaves the first file alone too. A further case should make the second write fail and look for the path and the count in the error. For the recorded runs, a failing write should give the hint while the record is there, and running the command again should finish the run. Whether existing tests compare any of these messages in full still has to be checked.

@@ -4,7 +4,9 @@
  * hand it to a recorded run, and both print through print_outcome, so a resumed run is reported
  * like a fresh one. Both call resume before their own checks and requests. They look the working
  * copy up with workcopy::find, because workcopy::open refuses while a stopped run waits. Restore
- * keeps no such record and writes path by path.
+ * keeps no such record: it fetches what it needs for every path first, then writes path by path,
+ * and a failed write tells how far it came. A recorded run that fails with its record left behind
+ * tells that running the command again finishes it.
  */
 #include "va-deveziru/cmds/workcopy_commands.hpp"
 
@@ -101,6 +103,35 @@
     return outcome.exit_status;
 }
 
+// Whether a stopped run of `command` waits at `root`. Asked while another error is handled, so a
+// record that cannot be read counts as none: the first error must stay the one reported.
+bool run_waits(const fs::path& root, const std::string& command) {
+    try {
+        return workcopy::pending_command(root) == command;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives what `run` gives, which does the recorded writing of `command` at `root`. When it fails
+// and its record stays behind, the error also tells how to go on, because the working copy cannot
+// be opened until the run is finished.
+template <class Run>
+auto run_recorded(const fs::path& root, const std::string& command, Run&& run) {
+    try {
+        return run();
+    } catch (Error& error) {
+        // A run that failed before its record was written has nothing to finish, so it gets no
+        // hint.
+        if (run_waits(root, command)) {
+            error.add_context(
+                fill("the {} stopped before its end; run the same command again to finish it", {command}));
+        }
+        // Rethrown as it came, so that it keeps its own type.
+        throw;
+    }
+}
+
 // Finishes a stopped run of `command` at `root`; refuses one of another command.
 std::optional<ExitStatus> resume(const CommandEnv& env, const fs::path& root, std::string_view command) {
     // An empty return means that nothing waits and the caller goes on with its own work. A status
@@ -113,7 +144,13 @@
     if (*waiting != command) {
         throw UsageError(fill("an interrupted {} is not finished; run `corvcli {}` again", {*waiting, *waiting}));
     }
-    const std::optional<workcopy::PendingOutcome> outcome = workcopy::finish_pending(root);
+    const std::optional<workcopy::PendingOutcome> outcome =
+        run_recorded(root, *waiting, [&] { return workcopy::finish_pending(root); });
+    // The record can go between the two calls. The caller may have read the old base already, so
+    // it must not simply go on.
+    if (!outcome) {
+        throw Error(fill("the interrupted {} was already finished by another process", {*waiting}));
+    }
     return print_outcome(env, *outcome);
 }
 
@@ -210,7 +247,9 @@
         change_set_open(env, *here->base.change_set)) {
         change_set = here->base.change_set;
     }
-    return print_outcome(env, workcopy::run_checkout(target, std::move(files), revision, std::move(change_set)));
+    return print_outcome(env, run_recorded(target, "spec pull", [&] {
+        return workcopy::run_checkout(target, std::move(files), revision, std::move(change_set));
+    }));
 }
 
 ExitStatus spec_rules(SpecCommand::Rules, const CommandEnv& env) {
@@ -326,27 +365,40 @@
     const std::string revision = std::to_string(args.revision);
     const output::Streams s = env.streams();
     json items = json::array();
-    // The paths are handled one after another, so an error at the third leaves the first two
-    // restored. The text lines are printed as it goes, the JSON only after the last path.
+    // An error about a reply, under the file and the revision that were asked for.
+    const auto bad_reply = [&](const std::string& path, std::string message) {
+        Error error(std::move(message));
+        error.add_context(fill("reading {} at r{}", {path, revision}));
+        return error;
+    };
+    // Every argument is resolved and checked before the first request, so a mistyped one among
+    // several changes no file.
+    std::vector<std::string> paths;
     for (const std::string& arg : args.paths) {
-        const std::string path = workcopy::relative_path(wc, env.cwd, arg);
+        std::string path = workcopy::relative_path(wc, env.cwd, arg);
         // Only spec files: the server's answer must never reach base.json,
         // the base tree or a file that is no part of the spec.
         if (!cv_spec::file::is_spec_path(path)) throw UsageError(fill("{} is not a spec file", {path}));
-        // Clears what a write stopped midway left in this file's directory, since no pending
-        // record of a restore exists to do it.
-        workcopy::remove_temporaries(wc.root, {path});
+        paths.push_back(std::move(path));
+    }
+    // What the revision holds for each of `paths`, in their order; nullopt where it lacks the
+    // file. All of it is fetched before the first write, so a failed request changes no file
+    // either.
+    std::vector<std::optional<std::string>> texts;
+    for (const std::string& path : paths) {
         const std::string target =
             api::with_query(fill("/api/v1/spec/revisions/{}/files", {revision}), {{"path", path}});
         // Sent unchecked because 404 is an ordinary answer here. The body is written to the file
         // as it comes, so the request asks for TOML.
-        const api::Response reply =
+        api::Response reply =
             api::send(env.client(), api::Request(api::Method::Get, target).header("accept", "application/toml"));
-        bool deleted = false;
         if (reply.status == 200) {
-            // Comes before put_file, so a bad body leaves the working file as it was.
-            if (!cv_core::text::is_valid_utf8(reply.body)) throw Error("stream did not contain valid UTF-8");
-            workcopy::put_file(wc, path, reply.body);
+            // Checked here and not when writing, so a bad body leaves the working files as they
+            // were.
+            if (!cv_core::text::is_valid_utf8(reply.body)) {
+                throw bad_reply(path, "stream did not contain valid UTF-8");
+            }
+            texts.emplace_back(std::move(reply.body));
         } else if (reply.status == 404) {
             // A 404 can mean that the revision lacks the file or that there is no such revision.
             // Without this second request, a mistyped revision number would delete the working
@@ -354,13 +406,32 @@
             if (!read_record_opt(env.client(), fill("/api/v1/spec/revisions/{}", {revision}), {}, no_members)) {
                 throw Error(fill("revision {} does not exist", {revision}));
             }
-            workcopy::put_file(wc, path, std::nullopt);
-            deleted = true;
+            texts.emplace_back(std::nullopt);
         } else {
             // Sent again for the error that send_checked raises. Should this second try succeed,
             // the throw below still ends the command with the first status.
             api::send_checked(env.client(), api::Request(api::Method::Get, target));
-            throw Error(fill("HTTP {}", {std::to_string(reply.status)}));
+            throw bad_reply(path, fill("HTTP {}", {std::to_string(reply.status)}));
+        }
+    }
+    // Only a failed write can leave some of the paths restored and others not. The text lines are
+    // printed as it goes, the JSON only after the last path.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const bool deleted = !texts[i].has_value();
+        try {
+            // Clears what a write stopped midway left in this file's directory, since no pending
+            // record of a restore exists to do it.
+            workcopy::remove_temporaries(wc.root, {path});
+            workcopy::put_file(wc, path, texts[i]);
+        } catch (Error& error) {
+            std::string context = fill("restoring {} from r{}", {path, revision});
+            // The JSON form has printed nothing yet, so the error has to tell what is done.
+            if (i > 0) {
+                context += fill(" ({} of {} paths already done)", {std::to_string(i), std::to_string(paths.size())});
+            }
+            error.add_context(context);
+            throw;
         }
         items.push_back({{"path", path}, {"revision", args.revision}, {"deleted", deleted}});
         if (!s.json) {
@@ -421,10 +492,10 @@
     const int exit_status = rebased.conflicts.empty() ? 0 : 3;
     // Everything is computed before the first write; the record lets a
     // stopped rebase be finished without merging any file twice.
-    return print_outcome(env, workcopy::run_pending(wc.root, {"rebase", BaseInfo{latest, wc.base.change_set},
-                                                              std::move(files), workcopy::updates_of(rebased.updates),
-                                                              result,
-                                                              exit_status}));
+    return print_outcome(env, run_recorded(wc.root, "rebase", [&] {
+        return workcopy::run_pending(wc.root, {"rebase", BaseInfo{latest, wc.base.change_set}, std::move(files),
+                                               workcopy::updates_of(rebased.updates), result, exit_status});
+    }));
 }
 
 }  // namespace va_deveziru::cmds
